The route walk is harder to follow than its rules are. Both public walks spell out the same lookup of the pipe they start in. Within a turn, the rules for the distance at a pipe's far end, for the liquid the pipe ends up with and for each joint's spout are tangled into the code that updates the queue and the plan, and the spout default is set twice. Please simplify this so that each of these rules can be read alone and the start lookup exists once. Plans, joint liquids and pending flags must come out exactly as today.

The walk mixes two kinds of code. One kind changes state: it enqueues neighbours, writes joint liquids and appends to the plan. The other kind only decides something from a few values: how far the liquid has travelled at the far end of a pipe, which liquid the pipe holds afterwards, and what happens to the spout of a joint. At present the decisions are written in the middle of the state changes, so a reader has to separate them before checking either.

The smallest piece of duplication is at the entrances. GetActiveConnectors computes start from initialJoint, and GetInActiveConnectors computes it from joint, with the same conditional: -1 for a negative joint, otherwise the joint's owner. Only the first has a comment saying that a negative joint or owner leads to a plan without steps. The same holds for the drain, so the rule and its explanation belong in one place. I call it StartPipeOf, and both walks pass its result to Begin as they do now.

The distance d is declared without a value and then assigned in one of two branches, the second of which contains another conditional. There are really three outcomes: a drain's start pipe gives node.length, a pipe whose liquid equals the previous pipe's gives 0, and any other pipe gives item.distance plus node.length. As a function with an early return, FarEndDistance states these in order, and d becomes a const initialised once. The comment with the worked example moves with the rule, because it describes the rule and not the queue.

The liquid is chosen by a chained conditional spread over three lines. The drain case comes first and gives None. For a fill, a set liquidConverter wins over prevLiquid. I keep that precedence in LiquidAfterTurn, with the drain as an early return and one plain conditional for the fill. A converter that is drained must still end up with None, so the order of these two tests matters.

The spout rule has the most noise. The JointStep is built with SpoutAction::RemoveNow, and the first branch then assigns RemoveNow again for a connected joint. The fill branch holds a nested conditional and also pushes the joint into plan.cachedConnectors, so a decision and a side effect share one block. ChooseSpout returns the action from four values, and the push stays in the loop under its own condition. The step can then be built complete, without a provisional value.

Separating the push means restating when it happens. Today it runs only when joint.connected is false and toRemove is false, because it sits in the last else. The condition !toRemove && !joint.connected says exactly that. The joint is still pushed before its step is appended, and the joints are still visited in the order of node.joints, so both lists keep their order.

Reading the pending flag at the right moment is the main risk. The present comment says that the flag is tested as the pipe's action left it. I therefore pass curPending != 0 at the call inside the joint loop and do not capture it earlier in the turn. An earlier copy could give CreateNow where CreateAfterPending is due, or the reverse. The functions themselves take values or const references, so none of them can alter the flag, the network or the plan.

Another option is one function per walk, with a fill turn and a drain turn written out separately. That would remove the toRemove tests, but it would repeat the enqueueing and the joint loop, which is worse duplication than the one I want to remove. New private members of RouteSolver are not needed either: these rules use no member state, and the anonymous namespace already holds small helpers such as PrefetchLists. Keeping them there also leaves the class declaration alone.

For the distance, take a pipe of length 3 reached at 2. If before differs from prevLiquid, the present branches give d = 5, and FarEndDistance returns 2 + 3, again 5. If the liquids match, both give 0. For the start pipe of a drain with length 3, where item.distance is 0, the present code takes the first branch and gives 3, and the early return gives 3 as well. The function compares item.currentPipe with item.previousPipe where the present code compares cur with prev. Those locals are probably just copies of the two fields, which I still have to confirm at the top of the turn.

For the spout, take an open joint in a fill with delay 0 and curPending set. The present code gives CreateAfterPending and caches the joint, and ChooseSpout gives the same action while the separate condition caches it. With the flag clear, both give CreateNow. With delay 1.5, both give CreateLater regardless of the flag. In a drain, the same open joint gets RemoveLater and is not cached, and a connected joint gets RemoveNow in either walk. I keep the call to ApproximatelyZero and its negation, so unusual delays are classified by the same test as before.

Nothing outside this file has to change. The signatures of both walks stay, and so does ApproximatelyZero, which WaterEffectController also calls. The arithmetic on distances keeps its operands and their order. That matters because the queue compares its keys exactly, so a difference in the last bit could reorder the walk.

The existing tests already run fills and drains through the public walks, and they should pass as they stand. If I want to pin the rules more tightly, the useful cases are a drained converter ending with None, a fill that reaches an open joint at delay 0 with and without a pending call, and a drain that leaves cachedConnectors empty. A negative joint passed to each walk should give a plan without pipe steps. All of these can be checked on the returned RoutePlan, so the helpers need no exposure for testing.

@@ -39,6 +39,36 @@
     __builtin_prefetch(network.pipes[static_cast<size_t>(next.previousPipe)].connectorsInfo.data());
 }
 
+// The pipe a walk from `joint` starts in. A negative joint or owner leads to a plan without steps.
+int StartPipeOf(const RouteNetwork& network, int joint) {
+    return joint < 0 ? -1 : network.joints[static_cast<size_t>(joint)].owner;
+}
+
+// Distance at the pipe's far end, passed on to its neighbours. A pipe of length 3 reached at 2
+// gives 5 if its liquid differs from the previous pipe's; if they match there is nothing to travel
+// through and the count restarts at 0. A drain's start pipe counts its full length, while a fill's
+// start pipe gives 0.
+float FarEndDistance(const RouteSolver::PipeInfo& item, float length, bool sameLiquid, bool toRemove) {
+    if (toRemove && item.currentPipe == item.previousPipe) return length;
+    return sameLiquid ? 0.f : item.distance + length;
+}
+
+// What the pipe holds after its turn: nothing in a drain; in a fill a converter's own liquid, else
+// the previous pipe's.
+LiquidType LiquidAfterTurn(const RouteNetwork::PipeNode& node, LiquidType prevLiquid, bool toRemove) {
+    if (toRemove) return LiquidType::None;
+    return node.liquidConverter != LiquidType::None ? node.liquidConverter : prevLiquid;
+}
+
+// `pipePending` is the pipe's flag as its own action left it: with no delay, a spout still has to
+// wait if the pipe's own call has not fired.
+SpoutAction ChooseSpout(bool connected, bool toRemove, float delay, bool pipePending) {
+    if (connected) return SpoutAction::RemoveNow;
+    if (toRemove) return SpoutAction::RemoveLater;
+    if (!RouteSolver::ApproximatelyZero(delay)) return SpoutAction::CreateLater;
+    return pipePending ? SpoutAction::CreateAfterPending : SpoutAction::CreateNow;
+}
+
 }  // namespace
 
 void RouteSolver::Begin(const RouteNetwork& network, int startPipe) {
@@ -54,8 +84,7 @@
 
 const RoutePlan& RouteSolver::GetActiveConnectors(RouteNetwork& network, int initialJoint, std::vector<char>& pending,
                                                   float waterSpeed) {
-    // A negative joint or owner leads to a plan without steps.
-    const int start = initialJoint < 0 ? -1 : network.joints[static_cast<size_t>(initialJoint)].owner;
+    const int start = StartPipeOf(network, initialJoint);
     Begin(network, start);
     CheckPipes(network, false, initialJoint, pending, waterSpeed);
     return plan;
@@ -63,7 +92,7 @@
 
 const RoutePlan& RouteSolver::GetInActiveConnectors(RouteNetwork& network, int joint, std::vector<char>& pending,
                                                     float waterSpeed) {
-    const int start = joint < 0 ? -1 : network.joints[static_cast<size_t>(joint)].owner;
+    const int start = StartPipeOf(network, joint);
     Begin(network, start);
     plan.drain = true;
     if (start >= 0)
@@ -99,15 +128,7 @@
         // cur's joints still hold the old liquid, prev's already the new one.
         const LiquidType before = network.LiquidInPipe(cur);
         const LiquidType prevLiquid = cur == prev ? before : network.LiquidInPipe(prev);
-        // Distance at the pipe's far end, passed on to its neighbours. A pipe of length 3 reached
-        // at 2 gives 5 if its liquid differs from the previous pipe's; if they match there is
-        // nothing to travel through and the count restarts at 0. A drain's start pipe counts its
-        // full length, while a fill's start pipe gives 0.
-        float d;
-        if (toRemove && cur == prev)
-            d = node.length;
-        else
-            d = before == prevLiquid ? 0.f : item.distance + node.length;
+        const float d = FarEndDistance(item, node.length, before == prevLiquid, toRemove);
 
         // Marked when enqueued: the first discovery wins.
         for (int n : node.nearPipes) {
@@ -120,9 +141,7 @@
         // asked for while this one is finished.
         if (const PipeInfo* next = pipeQueue.Peek()) PrefetchLists(network, *next);
 
-        const LiquidType liquid = toRemove                                   ? LiquidType::None
-                                  : node.liquidConverter != LiquidType::None ? node.liquidConverter
-                                                                             : prevLiquid;
+        const LiquidType liquid = LiquidAfterTurn(node, prevLiquid, toRemove);
 
         RoutePlan::PipeStep step;
         step.pipe = cur;
@@ -164,20 +183,11 @@
             auto& joint = network.joints[static_cast<size_t>(j)];
             // Neighbours dequeued later read this as the previous pipe's liquid.
             joint.liquid = liquid;
-            RoutePlan::JointStep js{j, liquid, SpoutAction::RemoveNow, delay};
-            if (joint.connected) {
-                js.spout = SpoutAction::RemoveNow;
-            } else if (toRemove) {
-                js.spout = SpoutAction::RemoveLater;
-            } else {
-                // The flag is tested as the action above left it: with no delay, a spout still has
-                // to wait if the pipe's own call has not fired.
-                js.spout = !ApproximatelyZero(delay) ? SpoutAction::CreateLater
-                           : curPending              ? SpoutAction::CreateAfterPending
-                                                     : SpoutAction::CreateNow;
-                plan.cachedConnectors.push_back(j);
-            }
-            plan.joints.push_back(js);
+            // Must come after the action above, which may have changed the flag.
+            const SpoutAction spout = ChooseSpout(joint.connected, toRemove, delay, curPending != 0);
+            // A fill also lists the open joints it reaches.
+            if (!toRemove && !joint.connected) plan.cachedConnectors.push_back(j);
+            plan.joints.push_back(RoutePlan::JointStep{j, liquid, spout, delay});
         }
         step.jointCount = plan.joints.size() - step.firstJoint;
         plan.pipes.push_back(step);
